The tests of journal priorities look only at a daemon whose first sync fails. The lines of a daemon at work, such as the clean-up of a stale temporary file, a sync asked for by SIGHUP and the sync's result, are never checked with standard error as the journal. A line without its priority there would go unnoticed.

Please cover a working daemon with both the notify socket and the journal set, and check that a working daemon outside the journal still starts its lines with the date. Also cover a JOURNAL_STREAM that differs only in its device, or names no stream.

The journal test starts the daemon, waits for " error loading identity client: " and stops it. It then requires exactly three lines: the start line, the identity error and "shutting down ...". That pins the prefix for one informational line at each end and for one error, but only on the path where the first sync fails.

A healthy service writes other lines. It removes a stale temporary file at start, notes a sync requested by SIGHUP, and reports the result of that sync. If one of those were written past the code that adds the priority, the present checks would still pass, and journald would file the line without the level the daemon meant. That is the gap I want to close.

The natural shape is a second test with a server behind the daemon. Putting a server into the existing table would not work, because the table relies on the failure to get its three fixed lines and its one error line. The new test gives the daemon NOTIFY_SOCKET and JOURNAL_STREAM together, as systemd does for a service of this kind.

The order of steps matters. I wait for READY=1 first, so that the first sync is over before I send SIGHUP. Then I wait for the SIGHUP line and for one more sync than SyncsLogged() gave just before the signal. Comparing with that earlier count avoids assuming whether the first sync is counted at all, and it keeps SIGTERM from arriving in the middle of the requested sync.

For the checks, I require each line to match a priority from 0 to 7, then the date and time, then some text. The start line and "shutting down ..." must carry `<6>`, because the existing table already establishes that level for them. I do not fix the level of the clean-up line, the SIGHUP line or the sync line. They are probably informational too, but nothing in these tests settles it, so the new test asks only that a priority is there.

A pattern applied to each line is weak if the interesting lines are missing. So I also require at least five lines, which is the start, the clean-up, the request, the sync result and the shutdown. The clean-up message must appear with its full path and its line end. The waits already guarantee the SIGHUP line and the sync result.

As an example, suppose the clean-up line came out as "2024/05/06 07:08:09 removed stale temporary file ..." while standard error is the journal. Today no check runs with both a stale file and JOURNAL_STREAM, so this passes unseen. With the new test the line fails the pattern, because it starts with "2" and not with a priority. The same line with `<6>` in front matches.

The notify socket is a separate channel, and a priority has no place in its messages. I check that none of them contains "<". Checking only the first character would be useless, since a misplaced prefix would most likely end up after "STATUS=". The last message must still be STOPPING=1.

The opposite case deserves a check as well. The stale-file test runs a working daemon without JOURNAL_STREAM, and today it cuts the first 20 characters off each long line without looking at them. A stray prefix is caught there only through the two lines compared exactly. I match the date pattern on each line before cutting, so the remaining lines are covered too. The pattern describes exactly 20 characters, so the text compared afterwards is the same as before.

That test splits the log with a hand-written loop over characters, while the journal test uses std::getline. A third test needs the same split, so one helper in the fixture class, `Lines`, serves all three. The two ways differ in one respect: the loop drops a last piece that has no line end, and std::getline keeps it. Keeping it is the stricter behaviour, because an unfinished line then has to pass the checks as well.

The setup of the journal file also moves into the fixture class. The file has to exist before the daemon starts, because its device and inode must be known when the environment is built. BackgroundProcess truncates an existing file, so its identity survives, and both tests confirm afterwards that the file was not replaced. `ErrorStream` formats the pair in one place and can add an offset to either number. Its parameters are unsigned, which keeps the arithmetic free of signed conversions.

The table itself has a small hole: its only foreign stream differs in the inode. Take a file with device 2049 and inode 1337. The table now tries "2049:1337" and "2049:1338", so a daemon that compared only inodes would pass. "2050:1337" must also give lines without a prefix, and it fails such a daemon.

I also add the value "journal", which holds no device and inode at all. The rule stated above the test is that the prefix appears when the variable names the stream's device and inode, so a value that names none must leave the lines as they are. I extend that comment to mention this case, and the comment at the top of the file gains the journal priorities, which it does not list today.

The date pattern becomes a constant beside `kLimit`, since three tests now use it. I considered sending a signal to the daemon whose first sync fails, to see a second error line in the journal. I leave that out because what a request does after a failed load is a scheduler question, and mixing it in would blur what this test is about. Nothing outside the tests needs to change for any of this.

@@ -1,7 +1,8 @@
 // trel-ssh-metadata as an administrator runs it: the service manager's
 // notify protocol (a datagram socket standing in for systemd's), SIGHUP,
-// the line at start and the clean-up of temporary files left by a killed
-// run. The built daemon against trel-regserver on 127.0.0.1.
+// the line at start, the clean-up of temporary files left by a killed run
+// and the priorities of the log lines that go to the journal. The built
+// daemon against trel-regserver on 127.0.0.1.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
 
 constexpr std::chrono::seconds kLimit{30};
 
+// What each line of the daemon's log starts with: the date and time.
+constexpr char kDate[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
 class MetadataOpsTest : public DaemonFixture {
  protected:
   void StartServer(const std::vector<std::string>& serve_args = {}) {
@@ -41,6 +45,28 @@
 
   bool WaitForLog(const std::string& text, int times = 1) {
     return WaitFor([&] { return LogCount(text) >= times; }, kLimit);
+  }
+
+  // The lines of a log, without their line ends.
+  static std::vector<std::string> Lines(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  // Makes the file the daemon's standard error goes to before the daemon
+  // starts: opened without being replaced, it keeps its device and inode.
+  void MakeErrorFile() {
+    ASSERT_TRUE(base::WriteFile(dir_->File("daemon.err"), "", 0644).ok());
+  }
+
+  // That file as JOURNAL_STREAM names a stream, "DEVICE:INODE"; the arguments
+  // are added to the two numbers, to name another stream.
+  std::string ErrorStream(unsigned device = 0, unsigned inode = 0) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir_->File("daemon.err").c_str(), &st), 0);
+    return fmt::format("{}:{}", st.st_dev + device, st.st_ino + inode);
   }
 
   size_t Requests() const {
@@ -154,19 +180,12 @@
   ProcessResult r = daemon_->Stop(SIGTERM);
   ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
 
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> out;
-    std::string line;
-    for (char c : r.err) {
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      out.push_back(line.size() > 20 ? line.substr(20) : line);  // without date and time
-      line.clear();
-    }
-    return out;
-  }();
+  std::vector<std::string> lines = Lines(r.err);
+  for (std::string& line : lines) {
+    // Not the journal: nothing stands before the date.
+    EXPECT_THAT(line, ::testing::MatchesRegex(std::string(kDate) + ".+"));
+    line.erase(0, 20);  // the date and time
+  }
   ASSERT_GE(lines.size(), 2u) << r.err;
   EXPECT_EQ(lines[0], fmt::format("trel-ssh-metadata 0.25.2 starting: host ID from the identity "
                                   "certificate, server {}, access data file {}, period 5m0s, "
@@ -187,17 +206,11 @@
 // Under systemd, standard error is the journal when JOURNAL_STREAM names its
 // device and inode: each line then starts with its syslog priority, which
 // journald keeps as the entry's PRIORITY; the line after it is unchanged.
-// Anywhere else (no variable, or one naming another stream) nothing changes.
+// Anywhere else (no variable, or one naming another stream or none at all)
+// nothing changes.
 TEST_F(MetadataOpsTest, PrefixesLevelsOnlyWhenStandardErrorIsTheJournal) {
-  // The daemon's standard error is this file: opened without being
-  // replaced, it keeps the device and inode taken here.
-  const std::string err_file = dir_->File("daemon.err");
-  ASSERT_TRUE(base::WriteFile(err_file, "", 0644).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(err_file.c_str(), &st), 0);
-  const std::string journal = fmt::format("{}:{}", st.st_dev, st.st_ino);
-  const std::string other = fmt::format("{}:{}", st.st_dev, st.st_ino + 1);
-  const std::string date = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+  MakeErrorFile();
+  const std::string journal = ErrorStream();
   struct Case {
     const char* name;
     std::optional<std::string> stream;  // JOURNAL_STREAM
@@ -205,7 +218,9 @@
   } cases[] = {
       {"the journal", journal, "<3>", "<6>"},
       {"no journal", std::nullopt, "", ""},
-      {"another stream", other, "", ""},
+      {"another inode", ErrorStream(0, 1), "", ""},
+      {"another device", ErrorStream(1, 0), "", ""},
+      {"no device and inode", "journal", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,18 +230,53 @@
     ASSERT_TRUE(WaitForLog(" error loading identity client: "));
     ProcessResult r = daemon_->Stop(SIGTERM);
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    ASSERT_EQ(::stat(err_file.c_str(), &st), 0);
-    ASSERT_EQ(fmt::format("{}:{}", st.st_dev, st.st_ino), journal) << "the file was replaced";
-    std::istringstream lines(r.err);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    ASSERT_EQ(ErrorStream(), journal) << "the file was replaced";
+    const std::vector<std::string> got = Lines(r.err);
     ASSERT_EQ(got.size(), 3u) << r.err;
     EXPECT_THAT(got[0],
-                ::testing::MatchesRegex(c.info + date + "trel-ssh-metadata .* starting: .*"));
-    EXPECT_THAT(got[1], ::testing::MatchesRegex(c.error + date +
+                ::testing::MatchesRegex(c.info + kDate + "trel-ssh-metadata .* starting: .*"));
+    EXPECT_THAT(got[1], ::testing::MatchesRegex(c.error + kDate +
                                                 "error loading identity client: error reading .*"));
-    EXPECT_THAT(got[2], ::testing::MatchesRegex(c.info + date + "shutting down \\.\\.\\."));
-  }
+    EXPECT_THAT(got[2], ::testing::MatchesRegex(c.info + kDate + "shutting down \\.\\.\\."));
+  }
+}
+
+// A service at work under systemd, with the notify socket and the journal at
+// once: the lines of the clean-up, of SIGHUP and of the sync it asks for have
+// a priority too, and the messages to the service manager have none.
+TEST_F(MetadataOpsTest, PrefixesEveryLineOfADaemonAtWorkInTheJournal) {
+  StartServer();
+  const std::string stale = dir_->File("acl/.acl.json.tmp-0123456789");
+  ASSERT_TRUE(base::WriteFile(stale, "{\"half\": ", 0600).ok());
+  MakeErrorFile();
+  const std::string journal = ErrorStream();
+  auto socket = NotifySocket::Bind(dir_->File("notify"));
+  ASSERT_TRUE(socket.ok()) << socket.error().Text();
+  StartDaemon({"-sync-period", "1h"},
+              {{"NOTIFY_SOCKET", socket->name()}, {"JOURNAL_STREAM", journal}});
+  // Ready: the first sync is over, so the signal asks for one of its own.
+  ASSERT_TRUE(WaitFor([&] { return socket->Count("READY=1") == 1; }, kLimit));
+  const int before = SyncsLogged();
+  ASSERT_EQ(::kill(daemon_->pid(), SIGHUP), 0);
+  ASSERT_TRUE(WaitForLog(" sync requested by SIGHUP\n"));
+  ASSERT_TRUE(WaitFor([&] { return SyncsLogged() > before; }, kLimit));
+  ProcessResult r = daemon_->Stop(SIGTERM);
+  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+  ASSERT_EQ(ErrorStream(), journal) << "the file was replaced";
+
+  const std::string date = kDate;
+  const std::vector<std::string> lines = Lines(r.err);
+  // At least the start, the clean-up, the request, its sync and the end.
+  ASSERT_GE(lines.size(), 5u) << r.err;
+  EXPECT_THAT(lines, ::testing::Each(::testing::MatchesRegex("<[0-7]>" + date + ".+")));
+  EXPECT_THAT(lines[0],
+              ::testing::MatchesRegex("<6>" + date + "trel-ssh-metadata .* starting: .*"));
+  EXPECT_THAT(r.err, HasSubstr(" removed stale temporary file " + stale + "\n"));
+  EXPECT_THAT(lines, ::testing::Contains(::testing::MatchesRegex(
+                         "<6>" + date + "shutting down \\.\\.\\.")));
+
+  EXPECT_THAT(socket->Messages(), ::testing::Each(::testing::Not(HasSubstr("<"))));
+  EXPECT_EQ(socket->Messages().back(), "STOPPING=1");
 }
 
 }  // namespace
